The time tests count per-frame updates but never check the time those updates receive. An update that always got 0, or one that got the time saved up while its node was off the stage or the animation was stopped, would pass today. Please cover this: an update should receive the time of its own frame from its first frame on, at different priorities, and next to an interval timer that gets the time since it last fired. The pause and stop cases should also confirm that the missed time is not handed over afterwards. Game code that moves things by that time depends on it.

`Counter` is the node these tests use to see what the engine calls. Its `tick` stores the time it is given in `lastDt`, but its `update` override takes `dt` and drops it, so that only `updates` grows. A test can therefore tell how often the per-frame update ran, but not what it was told. The scheduler's interface promises more than a count: a per-frame update runs every frame with that frame's dt. That promise matters to any node that moves something by elapsed time, because a wrong dt gives a wrong speed while the number of calls still looks right.

The gap shows most clearly at the end of the stopped-animation test. After `startAnimation()` and `frame(0.1f)` it expects two updates and one hit, with a message saying that the time while stopped did not count. Neither check proves that message. If the restarted frame handed over 1.1 instead of 0.1, `updates` would still be 2, and the delayed call would still come, since more time than necessary reaches its delay as well. With the received time recorded, 1.1 fails against an expected 0.1, so the test then confirms what its message already says.

The off-stage case has the same weakness. Once the node is back and one default frame has run, `updates` must be 3, which shows that the function survived and resumed. It does not show whether the missed frames were added to the first dt. Three missed frames of 1/60 s plus the current one would give 4/60, about 0.067, where 1/60, about 0.017, is right. This test registers a lambda with the scheduler instead of using `scheduleUpdate()` on the node, and the lambda ignores its float argument. I let it pass the argument to `c->update(dt)`, which still increments `updates` before the `c->updates == 1` condition is read, so the late registration happens at the same moment as today.

I store the value in a field of its own, `lastUpdateDt`, and do not reuse `lastDt`. A node can have a timer and an update running at once, and the two times mean different things: the timer gets everything since it last fired, the update only the current frame. With one shared field, whichever callback ran last would overwrite the other's value, and checks on a timer's time could break on a node that also has an update. A running total would be another option, but a total can hide two errors that cancel each other out, whereas the latest value checked after each frame cannot.

The new test runs both kinds on one node, with frames of 0.25, 0.5, 0.125 and 0.375 s. The update should report exactly those four values in turn, starting with 0.25, because it has no frame that merely starts a count. The 1 s timer does have one: its count starts in the 0.25 s frame, and the remaining three frames add up to 1 s. It should therefore fire once, in the last frame, with 1.0, while the update in that same frame gets 0.375. Having both values at the end shows that the two times are kept apart.

I chose those frame lengths because they and their sums are exact in binary, so the timer reaches its interval without depending on rounding. They also differ from one another, so an update that got the previous frame's dt, or a fixed 1/60, fails at once. `SCOPED_TRACE` names the frame length when a check inside the loop fails.

A second node in the same test registers through `scheduleUpdateWithPriority(-1)`. Priority should decide only the order, so both nodes must see the same dt in every frame. The neighbouring priority test takes its order from lambdas that ignore the float, so it says nothing about this.

The comparisons use `EXPECT_FLOAT_EQ`, which suits a value that should arrive without any arithmetic. The existing count checks stay next to the new ones, because a correct dt delivered twice in a frame would be just as wrong. In the off-stage test I compare with `kFrame`, the 1/60 s constant that matches the default length of `frame()`.

@@ -40,9 +40,14 @@
         auto* s = dynamic_cast<String*>(object);
         lastText = s ? s->getString() : "(not a text)";
     }
-    void update(float dt) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        lastUpdateDt = dt;
+    }
     int ticks = 0, hits = 0, updates = 0, counts = 0;
-    float lastDt = 0;
+    // Kept apart, since a node can have both: a timer gets the time since it last fired, the
+    // update that of the current frame.
+    float lastDt = 0, lastUpdateDt = 0;
     std::string lastText;
 };
 
@@ -177,6 +182,29 @@
     Director::shared().getScheduler().scheduleUpdate(b, -3, [&](float) { order.push_back(-3); });
     frame();
     EXPECT_EQ(order, (std::vector<int>{-3, 5}));
+}
+
+TEST_F(Time, PerFrameUpdatesGetTheTimeOfTheirOwnFrame) {
+    Counter* c = onStage();
+    Counter* first = onStage();
+    c->scheduleUpdate();
+    c->schedule(&Counter::tick, 1.0f);
+    first->scheduleUpdateWithPriority(-1);
+    // The lengths all differ, so a time taken from another frame would show, and their sums are
+    // exact in binary, so rounding plays no part in when the timer fires.
+    int frameNo = 0;
+    for (float dt : {0.25f, 0.5f, 0.125f, 0.375f}) {
+        SCOPED_TRACE(dt);
+        frame(dt);
+        ++frameNo;
+        EXPECT_EQ(c->updates, frameNo) << "once a frame, from the first one on";
+        EXPECT_FLOAT_EQ(c->lastUpdateDt, dt);
+        EXPECT_FLOAT_EQ(first->lastUpdateDt, dt) << "the priority changes only the order";
+    }
+    // The first frame only starts the timer's count and the other three make 1 s, so the timer
+    // fires in the last one with the whole second, while the update gets just that frame's part.
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_FLOAT_EQ(c->lastDt, 1.0f);
 }
 
 // Kept outside the node because the node is destroyed before the count is read.
@@ -661,8 +689,8 @@
     Counter* late = onStage();
     auto& scheduler = Director::shared().getScheduler();
     int lateUpdates = 0;
-    scheduler.scheduleUpdate(c, 0, [&](float) {
-        ++c->updates;
+    scheduler.scheduleUpdate(c, 0, [&](float dt) {
+        c->update(dt);
         // Scheduled only on the first update, from inside the pass that is running, to see whether
         // the newcomer joins that pass.
         if (c->updates == 1)
@@ -683,6 +711,8 @@
     scene->addChild(c);
     frame();
     EXPECT_EQ(c->updates, 3);
+    // Had the three frames off the stage been saved up, this would be four frames' time.
+    EXPECT_FLOAT_EQ(c->lastUpdateDt, kFrame) << "the time off the stage is not handed over";
 
     // Scheduling a timer that is already there only changes its interval: the count goes on.
     c->schedule(&Counter::tick, 1.0f);
@@ -710,6 +740,8 @@
     Director::shared().startAnimation();
     frame(0.1f);
     EXPECT_EQ(c->updates, 2);
+    // The call-back below would also come with too much time, so the time itself is checked here.
+    EXPECT_FLOAT_EQ(c->lastUpdateDt, 0.1f) << "only this frame's time, not the second before it";
     EXPECT_EQ(c->hits, 1) << "the time while stopped did not count; this frame reaches 0.1 s";
 }
 
